The document cache in DocumentCache throws away every parsed file as soon as it is full, even when the file being stored is already in it and has only changed on disk. It also limits only the number of files, so a handful of large ones can hold far more memory than the small settings files it is meant for. When room is needed, the cache should give up the documents that have gone unused longest and keep the rest. It should also bound the approximate memory it retains, while still keeping the document it loaded last.

The cache has one limit today, kMaxCachedFiles, which is 256. State::Keep compares entries.size() with it and calls entries.clear() once the limit is reached, then stores the new Entry. The comment there says so plainly: a full cache is emptied whole instead of losing one entry. That is cheap to write, but it treats the document used a moment ago exactly like one that was read once at startup.

There is a sharper problem in the same two lines. Keep does not ask whether the file already has an entry. Suppose the cache holds 256 files and one of them changes on disk. Its stamp no longer matches, so Load parses it and calls Keep. The size is 256, the clear runs, and the map ends with one entry, although replacing the old entry would have needed no extra room at all. As long as the program stays at that number of files, each outside change can cost a reparse of all the others.

The second gap is memory. A file is accepted up to kMaxFileBytes, which is 16 MiB, and the only bound on the cache is the count. The raw bytes alone could therefore reach 256 times 16 MiB, or 4 GiB, before anything is dropped. The parsed form is larger still, because a Document also keeps the decoded UTF-16 text, a Line for each line and an Entry for each key. Ordinary settings files are a few kilobytes, so this is a missing bound rather than a daily problem, but a cache should have it.

What I want is a cache ordered by use. A hit in Load makes the document the most recently used one, and storing a document drops entries from the other end until both limits hold. The count stays at 256. The memory limit becomes 64 MiB, which is generous for small files: 256 documents would each have to cost 256 KiB before that limit mattered.

The order of use could be a counter stored in each Entry, with a scan for the smallest value at eviction. With 256 entries that would be fast enough, but a memory limit may need several evictions in a row, and each would scan again. I prefer a std::list kept with the most recent entry in front, plus an unordered_map from file name to list iterator. The last element is then always the right one to drop, and the order is visible in the data itself instead of being implied by numbers.

A list also suits the promise in the header that ReadString into a buffer never allocates once the file is cached. Moving an entry to the front with splice only relinks nodes, so a hit stays free of allocation. List nodes do not move either, so the map can use a string view of the name stored in the entry as its key and does not need a second copy. The price is an ordering rule: when an entry goes, its map element must be erased before the list node that owns the name.

For the memory figure I do not want to count file bytes alone, since that understates what is held. A small function, MemoryCost, adds the file's bytes, two bytes per decoded character, the size of the Line array and the sizes of the sections and their entries. It leaves out the hash slots and allocator overhead, so it is an estimate and its comment says so. It walks the lines and sections once, right after a parse that has already done more work than that, and Load calls it before taking the mutex so that other readers are not held up.

A document can cost more than the whole limit. A 16 MiB file of bare line feeds has about 16.8 million lines, and at 32 bytes per Line on a 64-bit build that is 512 MiB. I could refuse to cache such a document, but then each Load of an unchanged file would parse it again, which is worse than today. So the eviction loop stops when the list is empty and the new document is stored regardless. It stays alone until another file is stored, at which point it is the oldest entry and gets dropped.

That choice has a cost I accept. Two documents that do not fit together now displace each other when a caller alternates between them, whereas today both would stay. The file size comment already says that files that large are not ours, so bounded memory is the better side of the trade. Eviction also frees only what the cache itself holds: the documents are shared pointers, so a caller that still has one keeps a valid document for as long as it likes.

With concrete values, take 256 small cached files and load a 257th. The present code clears the map and ends with a single entry. The new code drops only the least recently used file and ends with 256. Now take the same full cache when one of its files has changed. The present code again ends with one entry. The new code removes the stale entry first, which leaves 255, finds that the count needs no eviction, and ends with 256 entries, the other 255 untouched.

Keep has to remain sound if an allocation fails halfway. If I pushed the entry into the list and the map insertion then threw, the list would hold an entry that no lookup finds. I avoid that by building the node in a local list, inserting its iterator into the map, and only then splicing the node into the real list, which cannot fail. If something throws before that point, the local list disappears, the map has gained no element, and the cache merely lacks that file. The running total is increased only after the splice.

Forget keeps its meaning: it removes the file's entry and advances the generation, whether or not an entry existed. Eviction does not touch the generation, and neither does the clear today. This matters because the generation tells holders of derived values, such as the language texts, that a write happened; dropping a document for space changes no file. Advancing it there would make every CachedFile look at its file again for no reason.

One consequence is worth knowing. According to the header, a CachedFile answers from its own document between rechecks, so those lookups do not count as use in the cache. It goes back to Load after its recheck interval, half a second by default, when someone asks it something, and that refreshes its position. If its entry was evicted meanwhile, the next Load parses the file again and returns an equal document under a new pointer. I still want to check that CachedFile drops what it remembers when the pointer changes, though it probably does.

Tests can observe all of this through pointer equality on a private DocumentCache. One should load 256 files, load the first again, then load a 257th, and expect the first file's pointer to be unchanged and the second file's to be different. Another should fill the cache, change one file and expect another file's pointer to survive. A third should load a document whose cost exceeds 64 MiB twice and expect the same pointer, then load a small file and expect the large one to be parsed anew. Old pointers must be held during these comparisons, so that a freed address cannot be reused and pass for a hit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings files kept as INI text, through one process-wide cache of parsed
  * Documents keyed by each file's native path and checked against its FileStamp. Reads go through
- * Load, which reuses a cached Document only while the file's stamp is unchanged. Writes take
+ * Load, which reuses a cached Document only while the file's stamp is unchanged; past its limits
+ * on files and memory the cache drops the Documents that went unused longest. Writes take
  * writeMutex, always read the file afresh from the disk, rebuild only the lines that change
  * through Rewrite and Rewriter, and replace the file atomically; the cache entry is then forgotten
  * and a generation counter moves on. CachedFile keeps one Document per file and asks the cache
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <unordered_map>
 
 #include "platform/coarse_clock.h"
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 // Enough for every settings, skin and language file the program opens.
 constexpr std::size_t kMaxCachedFiles = 256;
+// Far more than those files take together once parsed (see MemoryCost); it
+// bounds what the cache holds on to when large files come through it.
+constexpr std::size_t kMaxCachedBytes = 64u << 20;
 
 // Trailing blanks are trimmed before StripQuotes is applied, so a default is read the way a value
 // in the file would be.
@@ -49,6 +54,20 @@
   std::copy_n(text.data(), count, buffer);
   buffer[count] = u'\0';
   return count;
+}
+
+// Roughly the memory a parsed document occupies: the file's bytes, the decoded text and the
+// tables of lines, sections and entries. The hash slots and the allocator's overhead are left
+// out, since the cache's limit needs no exact figure.
+std::size_t MemoryCost(const Document& document) {
+  std::size_t cost = sizeof(Document) + document.bytes().size();
+  for (const Line& line : document.lines()) {
+    cost += sizeof(Line) + line.text.length * sizeof(char16_t);
+  }
+  for (const Section& section : document.sections()) {
+    cost += sizeof(Section) + section.entries.size() * sizeof(Entry);
+  }
+  return cost;
 }
 
 bool HasLineBreak(std::u16string_view text) {
@@ -257,25 +276,73 @@
 }
 
 struct DocumentCache::State {
+  using FileName = std::filesystem::path::string_type;
+  using FileNameView = std::basic_string_view<FileName::value_type>;
+
   struct Entry {
+    FileName file;
     FileStamp stamp;
     std::shared_ptr<const Document> document;
+    std::size_t cost = 0;  // MemoryCost of the document
   };
-
-  // Both with `mutex` held.
+  // A list, because its entries never move: byFile holds views of their names
+  // and iterators to them.
+  using Entries = std::list<Entry>;
+
+  // All of these with `mutex` held.
+
+  // The document kept for the file under this very stamp, or null. A hit becomes the most
+  // recently used entry; that only relinks the list, so a hit never allocates.
+  std::shared_ptr<const Document> Reuse(const std::filesystem::path& file,
+                                        const FileStamp& stamp) {
+    const auto found = byFile.find(file.native());
+    // A hit requires every field of the stamp to match, the file's identity included, so a file
+    // renamed into place is parsed again.
+    if (found == byFile.end() || found->second->stamp != stamp) return nullptr;
+    entries.splice(entries.begin(), entries, found->second);
+    return found->second->document;
+  }
   void Forget(const std::filesystem::path& file) {
-    entries.erase(file.native());
+    Drop(file.native());
     generation.fetch_add(1, std::memory_order_acq_rel);
   }
-  void Keep(const std::filesystem::path& file, FileStamp stamp,
-            std::shared_ptr<const Document> document) {
-    // A full cache is emptied whole instead of losing one entry.
-    if (entries.size() >= kMaxCachedFiles) entries.clear();
-    entries[file.native()] = Entry{stamp, std::move(document)};
+  void Keep(const std::filesystem::path& file, const FileStamp& stamp,
+            std::shared_ptr<const Document> document, std::size_t cost) {
+    // The file's outdated entry goes first, so that replacing it in a full cache costs no other
+    // file its place.
+    Drop(file.native());
+    MakeRoom(cost);
+    // Built in a list of its own and moved over last: when an allocation fails, the cache only
+    // lacks this file.
+    Entries added;
+    added.push_front(Entry{file.native(), stamp, std::move(document), cost});
+    byFile.emplace(added.front().file, added.begin());
+    entries.splice(entries.begin(), added);
+    usedBytes += cost;
+  }
+  void Drop(FileNameView file) {
+    const auto found = byFile.find(file);
+    if (found == byFile.end()) return;
+    const Entries::iterator entry = found->second;
+    // Before the entry itself, which owns the name that the map's key views.
+    byFile.erase(found);
+    usedBytes -= entry->cost;
+    entries.erase(entry);
+  }
+  // Drops the entries unused for longest until a document of this cost fits. One that is over the
+  // limit by itself empties the cache and is then kept alone, so that loading it again does not
+  // parse it again.
+  void MakeRoom(std::size_t cost) {
+    while (!entries.empty() &&
+           (entries.size() >= kMaxCachedFiles || usedBytes + cost > kMaxCachedBytes)) {
+      Drop(entries.back().file);
+    }
   }
 
   std::mutex mutex;
-  std::unordered_map<std::filesystem::path::string_type, Entry> entries;
+  Entries entries;  // the most recently used first
+  std::unordered_map<FileNameView, Entries::iterator> byFile;
+  std::size_t usedBytes = 0;  // the sum of the entries' costs
   std::atomic<std::uint64_t> generation{1};
   // Serialises read-modify-write cycles, so two writers in this process never
   // lose each other's change.
@@ -291,20 +358,17 @@
   if (!stamp.regular || stamp.size > kMaxFileBytes) return Document::Empty();
   {
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->entries.find(file.native());
-    // A hit requires every field of the stamp to match, the file's identity included, so a file
-    // renamed into place is parsed again.
-    if (found != state_->entries.end() && found->second.stamp == stamp) {
-      return found->second.document;
-    }
+    if (std::shared_ptr<const Document> kept = state_->Reuse(file, stamp)) return kept;
   }
   // Read after the stamp was taken: a change in between leaves a stamp older
   // than the content, which only costs one more parse later.
   std::optional<std::string> bytes = ReadWholeFile(file);
   if (!bytes) return Document::Empty();
   std::shared_ptr<const Document> document = Document::Parse(std::move(*bytes));
+  // Counted before the lock is taken, since it walks every line.
+  const std::size_t cost = MemoryCost(*document);
   std::lock_guard lock(state_->mutex);
-  state_->Keep(file, stamp, document);
+  state_->Keep(file, stamp, document, cost);
   return document;
 }
 
